Changing the theme gives new background art only to the bottom and the newest panel of the column. If the column holds more than those two, the panels between them keep the previous theme's texture and mask, so the background shows two themes at once. A theme change should give every panel currently in the background column the chosen theme's background texture and mask, whatever the column's height. A level with a single panel, or with no panel container set up, should still be themed as it is today. Block, floor and sounds should not change.

ChangeTheme reaches the background through two handles, firstBgElem and lastBgElem. It looks up a renderer for each one and writes theme.bg as the main texture and theme.bgMask under "_MaskTex". Those are the only background writes, and the comment at the top of the file says the same: the first and last background elements. A panel that is neither of the two is not touched.

That is enough while the column has one or two panels, but Level stacks a new panel on lastBgElem as the block climbs, so a column can be taller. Each renderer owns its material by value, so writing to the newest panel does nothing for the one below it. ThemeButton calls ChangeTheme whenever Globals::level exists, without looking at the column's height. Whether the menu can open over a tall column still has to be checked in the game flow, but ChangeTheme should not depend on the answer.

Take a column of four panels, P0 at the bottom to P3 at the top, all showing theme 2, and a call to ChangeTheme(4) with at least five themes in the list. Today P0 and P3 get the bg and bgMask of theme 4, while P1 and P2 still show those of theme 2. With the change, all four panels hold the bg and bgMask of theme 4. The call itself and the theme value it works from are the same in both cases.

The panels in between can be found in three ways. I could follow prev down from lastBgElem, but those links are handles that read as missing once their target is destroyed, and panels far below the block are removed during play. Unless the removal code repairs the links, which I would have to check, the walk could stop early. It would also need its own end condition, because the bottom panel's prev is the panel itself. BgElement::collection is the second candidate, but it is a snapshot from when the latest panel woke up, and it is meant for GetNearest alone.

The third way is bgContainer, which is the parent of every panel and of nothing else. Iterating over its children depends on no links and ends by itself, so I choose that. For each child I ask for its BgElement before touching a renderer, so an object without that component would be left alone if one ever ended up under the container. This needs Transform in the file, so I include its header directly instead of relying on another header to bring it in.

I keep the writes through firstBgElem and lastBgElem in front of the container loop. A partly built level may have its handles set but no container, and it must still get the theme on those panels. The price is that the bottom and newest panels are usually written twice. That is harmless, since each write stores the same two texture pointers. With a single panel, both handles and the one child lead to the same renderer, and the result is what it is today.

Missing targets need no new branches at the call site. Texture already takes a null renderer, as the floor line shows, and RendererOf returns nullptr for a null component. Only the container needs its own check before its transform is read. The floor call and the sound block after it are unaffected. The comment at the top of the file has to change, because it would otherwise still promise only the first and last elements. The comment on ChangeTheme in Level's header names the bottom and newest panel. It stays true, though it now says less than the function does.

A test should build a column of at least four panels, switch themes and compare mainTexture and "_MaskTex" on each panel, including the middle ones. A second case should leave bgContainer unset and check that the bottom and newest panels are still themed. A third should use one panel only. It is also worth checking that a panel's main colour is the same before and after the switch, because only textures are meant to change.

@@ -1,14 +1,16 @@
 /*
  * Applies one entry of the theme list to the running level: it swaps textures and masks on the
- * player, the first and last background elements and the floor, then puts the theme's clips into
- * the jump and hit sources. Missing targets are skipped, so a partly built level can be themed
- * too. The id is range-checked first, and that checked value is what gets stored and published at
- * the end.
+ * player, every panel of the background column and the floor, then puts the theme's clips into
+ * the jump and hit sources. The bottom and the newest panel are reached through their handles, the
+ * panels between them through the column's container. Missing targets are skipped, so a partly
+ * built level can be themed too. The id is range-checked first, and that checked value is what
+ * gets stored and published at the end.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/store/PreferencesStore.h"
 #include "game/core/Data.h"
 #include "game/core/Globals.h"
@@ -30,6 +32,19 @@
 
 eng::Renderer* RendererOf(const eng::Component* c) { return c ? c->GetComponent<eng::Renderer>() : nullptr; }
 
+// One panel of the background column; a missing one is skipped.
+void TexturePanel(const BgElement* panel, const LevelTheme& theme) {
+  Texture(RendererOf(panel), theme.bg, theme.bgMask);
+}
+
+// Every panel under the column's container. The children are walked rather than the panels' own
+// links: a link reads as missing once its panel is removed, and the bottom panel links to itself.
+void TextureColumn(eng::GameObject* container, const LevelTheme& theme) {
+  if (!container) return;
+  for (eng::Transform* child : container->transform().children())
+    TexturePanel(child->gameObject().GetComponent<BgElement>(), theme);
+}
+
 }  // namespace
 
 void Level::ChangeTheme(int id) {
@@ -43,13 +58,11 @@
   const LevelTheme& theme = Globals::data->levelTheme[static_cast<size_t>(id)];
 
   Texture(RendererOf(Globals::player.Get()), theme.player, theme.playerMask);
-  // Both handles may lead to the same element; the second write then just repeats the first.
-  eng::Renderer* bottom = RendererOf(firstBgElem.Get());
-  eng::Renderer* newest = RendererOf(lastBgElem.Get());
-  if (bottom) bottom->material().mainTexture = theme.bg;
-  if (newest) newest->material().mainTexture = theme.bg;
-  if (bottom) bottom->material().SetTexture("_MaskTex", theme.bgMask);
-  if (newest) newest->material().SetTexture("_MaskTex", theme.bgMask);
+  // The handles come first, so that a level without a container still gets its bottom and newest
+  // panel themed. A panel reached more than once just gets the same textures again.
+  TexturePanel(firstBgElem.Get(), theme);
+  TexturePanel(lastBgElem.Get(), theme);
+  TextureColumn(bgContainer.Get(), theme);
   Texture(floor ? floor->GetComponent<eng::Renderer>() : nullptr, theme.floor, theme.floorMask);
 
   if (theme.soundSet.jump && Globals::player && Globals::player->jumpSrc) {
